The index kill test only judges kills that come after an index has already been saved, because it accepts nothing but one of the two whole indexes. The first save into a folder without an index is not tested, although that is where a user has no older file to fall back on. Please cover it. When the saving process dies during that first save, there must be either no index file or a whole one that loads completely with its full entry count. The test should also prove that some kills really interrupt the first save. The existing checks must stay as strict as they are.

The present test kills a saving process in each of 20 rounds and compares the file with two reference texts, `a` and `b`. Its own comment says that it lets up to two saves finish and then kills during the next one. By the time of the kill, an index is therefore meant to be in place, and the question asked is whether the old or the new one survives. That is the right question for replacing a file, but it says nothing about creating one.

The check itself shows that the first save is out of scope. `Bytes` returns the text "<unread>" whenever `ReadWholeFileNative` does not give `TReadResult::Ok`, and a missing file is one of those cases. "<unread>" equals neither `a` nor `b`, so `isA || isB` is false and the round fails, reporting a file of 8 bytes. A kill before the first rename would leave exactly that state, although it is a correct outcome when no index existed before.

The first save has its own rule: the name is either absent or holds a complete index. A save that created the target early and filled it afterwards would break this rule by leaving an empty or short file. The index is written through an atomic file write that uses a temporary file and a rename, so the rule should hold today. The value of the test is that it notices if this ever stops being true for a new file.

I do not want to get there by letting the existing test accept a missing file. In that test an index has been saved before the kill, so a missing file would mean that the old index was lost, which is the worst possible result. Accepting it there would weaken the check. A separate test, in which every round starts without the file, keeps the two rules apart.

Both tests need the same judgement of a file that is present, so I move it into `CheckWhole`. It compares the bytes with both references, counts which one was met, loads the file and expects `LoadIncomplete()` to be false and `TotalCount()` to equal `Entries`. The references and the two counters go into `TIndexPair`, and `ReadPair` keeps the present conditions that the first reference is larger than 500000 bytes and that the two differ. The entry count becomes the shared constant `Entries`, still 2000.

GoogleTest's fatal assertions only return from the function they stand in. If `CheckWhole` failed inside a helper and the caller went on, the later rounds would run on a broken state and bury the first failure. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The round number leaves the failure message of the file check and comes from a `SCOPED_TRACE` instead, so it also accompanies the other assertions of the round.

The new test first needs to know how long a first save takes. It starts one process with the reference files requested, takes the time after "ready", waits for "saved" and computes `saveTime` from the difference. Only then does it read the references, so that reading them does not distort the measurement. That process is killed by the destructor of `TSaveLoop` when the block ends, and whatever it leaves behind is counted before the rounds begin.

Each round then removes the file, starts a new process, waits for "ready" and kills it after a delay. Removing the file only once before the loop would not be enough, because a late kill can leave a finished index, and the next round would then test a replacement again. The reference files and the leftover temporary files stay in the folder, which does no harm because only the target name is judged.

For the delay I prefer even steps to the random moments of the existing test. That test measures the time afresh in each round, whereas here a single measurement serves all rounds. If that one measurement came out too long because the machine was busy, random delays could mostly land after the rename. With `saveTime * round / rounds`, the early rounds stay close to the start of the save even then. For a measured time of 20000 microseconds, round 0 waits for nothing, round 7 waits 7000 microseconds and round 19 waits 19000.

Suppose that the kill in round 7 comes before the rename. Under the present check this state would fail as "neither index (8 bytes)". In the new test `std::filesystem::exists` returns false, `missing` goes up by one, and the round passes. Suppose instead that a save left a file of 300000 bytes under the target name. The file exists, so `CheckWhole` runs, finds that it matches neither reference and fails with that size, and the trace names the round.

The decision between the two branches rests on whether the name exists, not on whether the file can be read. If I used the "<unread>" text of `Bytes` as the sign of a missing file, a file that is there but cannot be read would count as absent and pass. With `exists`, such a file goes to `CheckWhole` and fails there. The standard `<filesystem>` header provides both this query and the removal, so it is the only new include.

A test like this can pass without testing anything if every kill comes too late. I therefore expect `missing` to be above 0, and `midSave` as well. Here `midSave` counts only rounds in which the file is missing and the number of temporary files has grown. Those are the kills that came after the temporary file was made and before it was renamed, so they interrupted the first save itself. A process that finishes its first save and dies in the next one leaves the file in place and is not counted. These two expectations depend on timing, as the present expectation on `midSave` does, but the even steps should make a miss very unlikely.

Counting the temporary files is needed in both tests, so it moves into `TemporariesIn`, with the same name pattern and filter as now. The comment explaining why such a file is left behind moves with it. In the existing test, `midSave` is still raised when the count exceeds that of the round before, and the three closing expectations and the printed summary remain, now reading the counts of the two indexes from `pair`.

What the tests should pin down is therefore two separate statements. Once there is an index, a kill leaves one of the two whole indexes, and a missing file is still a failure. Where there was none, a kill leaves either no file under that name or a whole index with all 2000 entries. I do not check which of the two indexes a first save leaves, because that depends on the order in which the saving process writes them, and a check on it would tie the test to a detail that has nothing to do with surviving a kill.

@@ -1,5 +1,6 @@
 // The index file survives a process killed while it saves: whenever the saving process dies, the file
-// is the old index or the new one, whole, and loads completely.
+// is the old index or the new one, whole, and loads completely. Where there was no index before, there
+// is no file or the new index, whole.
 #include "index/model/IndexDB.h"
 #include "platform/core/Files.h"
 #include "support/TextCompare.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +26,8 @@
 extern char** environ;
 
 namespace {
+
+constexpr int Entries = 2000;   // about 0.8 MB
 
 // The saving process, killed and reaped whatever happens to the test.
 class TSaveLoop {
@@ -97,27 +101,57 @@
     return ReadWholeFileNative(path, bytes) == TReadResult::Ok ? bytes : "<unread>";
 }
 
+// The two indexes the process saves, and how often each was met after a kill.
+struct TIndexPair {
+    std::string A, B;
+    int SawA = 0, SawB = 0;
+};
+
+// Reads the two indexes from the files that a process started with refs has written.
+void ReadPair(const std::string& file, TIndexPair& pair)
+{
+    pair.A = Bytes(file + ".A");
+    pair.B = Bytes(file + ".B");
+    ASSERT_GT(pair.A.size(), 500000u);
+    ASSERT_NE(pair.A, pair.B);
+}
+
+// The file is one of the two indexes, whole, and loads completely.
+void CheckWhole(const std::string& file, TIndexPair& pair)
+{
+    const std::string now = Bytes(file);
+    const bool isA = now == pair.A, isB = now == pair.B;
+    ASSERT_TRUE(isA || isB) << "the file is neither index (" << now.size() << " bytes)";
+    (isA ? pair.SawA : pair.SawB)++;
+    TIndexManager index;
+    index.LoadFromFile(file);
+    EXPECT_FALSE(index.LoadIncomplete());
+    EXPECT_EQ(index.TotalCount(), Entries);
+}
+
+// A save killed before its rename leaves its temporary file beside the target: how many there are.
+int TemporariesIn(const QTemporaryDir& dir)
+{
+    return static_cast<int>(QDir(dir.path()).entryList({"joseki.idx.??????"}, QDir::Files).size());
+}
+
 } // namespace
 
 TEST(IndexFileKill, AKilledSaveLeavesTheOldFileOrTheNewOneWhole)
 {
     QTemporaryDir dir;
     const std::string file = dir.filePath("joseki.idx").toStdString();
-    const int entries = 2000;   // about 0.8 MB
     std::mt19937 rng(2024);
-    std::string a, b;
-    int sawA = 0, sawB = 0, midSave = 0;
+    TIndexPair pair;
+    int midSave = 0;
     int temporaries = 0;
     for (int round = 0; round < 20; ++round) {
-        TSaveLoop loop(file, entries, round == 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        TSaveLoop loop(file, Entries, round == 0);
         ASSERT_TRUE(loop.Running());
         ASSERT_SAME_TEXT(loop.NextLine(), "ready");
-        if (a.empty()) {
-            a = Bytes(file + ".A");
-            b = Bytes(file + ".B");
-            ASSERT_GT(a.size(), 500000u);
-            ASSERT_NE(a, b);
-        }
+        if (round == 0)
+            ASSERT_NO_FATAL_FAILURE(ReadPair(file, pair));
         // Let up to two saves finish, then kill at a random moment of the next one: within the time
         // the last save took (some milliseconds to tens of milliseconds with its flushes).
         auto last = std::chrono::steady_clock::now();
@@ -131,22 +165,58 @@
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % (saveTime.count() + 1)));
         ASSERT_TRUE(loop.Kill());
 
-        const std::string now = Bytes(file);
-        const bool isA = now == a, isB = now == b;
-        ASSERT_TRUE(isA || isB) << "round " << round << ": the file is neither index (" << now.size() << " bytes)";
-        (isA ? sawA : sawB)++;
-        // A save killed before its rename leaves its temporary file beside the target.
-        const int left = static_cast<int>(QDir(dir.path()).entryList({"joseki.idx.??????"}, QDir::Files).size());
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(file, pair));
+        const int left = TemporariesIn(dir);
         midSave += left > temporaries;
         temporaries = left;
-        TIndexManager index;
-        index.LoadFromFile(file);
-        EXPECT_FALSE(index.LoadIncomplete());
-        EXPECT_EQ(index.TotalCount(), entries);
     }
     // Both indexes were met, and kills fell inside saves, not only between them.
-    EXPECT_GT(sawA, 0);
-    EXPECT_GT(sawB, 0);
+    EXPECT_GT(pair.SawA, 0);
+    EXPECT_GT(pair.SawB, 0);
     EXPECT_GT(midSave, 0);
-    std::printf("the file was A %d and B %d times; %d kills fell inside a save\n", sawA, sawB, midSave);
-}
+    std::printf("the file was A %d and B %d times; %d kills fell inside a save\n", pair.SawA, pair.SawB, midSave);
+}
+
+TEST(IndexFileKill, AKilledFirstSaveLeavesNoFileOrTheNewOneWhole)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("joseki.idx").toStdString();
+    TIndexPair pair;
+    std::chrono::microseconds saveTime{0};
+    {
+        // One first save that finishes shows how long it takes.
+        TSaveLoop loop(file, Entries, true);
+        ASSERT_TRUE(loop.Running());
+        ASSERT_SAME_TEXT(loop.NextLine(), "ready");
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_SAME_TEXT(loop.NextLine(), "saved");
+        saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        ASSERT_NO_FATAL_FAILURE(ReadPair(file, pair));
+    }
+    const int rounds = 20;
+    int missing = 0, midSave = 0;
+    int temporaries = TemporariesIn(dir);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove(file);
+        TSaveLoop loop(file, Entries, false);
+        ASSERT_TRUE(loop.Running());
+        ASSERT_SAME_TEXT(loop.NextLine(), "ready");
+        // The kills step evenly through the time of one save, so that early ones precede its rename.
+        std::this_thread::sleep_for(saveTime * round / rounds);
+        ASSERT_TRUE(loop.Kill());
+
+        const int left = TemporariesIn(dir);
+        if (std::filesystem::exists(file)) {
+            ASSERT_NO_FATAL_FAILURE(CheckWhole(file, pair));
+        } else {
+            ++missing;
+            midSave += left > temporaries;
+        }
+        temporaries = left;
+    }
+    // Kills came before the first rename, and some of them inside the first save.
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(midSave, 0);
+    std::printf("no file %d of %d times; %d kills fell inside the first save\n", missing, rounds, midSave);
+}
